A rescue code that a user pastes is accepted only if it is one unbroken piece of text. Mail and chat programs often wrap a long code over several lines, put reply marks in front of the lines or slip in invisible characters, and users often copy the sentences around the code as well. Pasting such text fails today, although the code itself is intact. Pasting should also work when the code is wrapped, quoted as a reply, set on its own lines within a message, or written unbroken inside a sentence. Downloaded bundles stay as strict as they are, and the size limit stays.

importRescue passes the pasted text to importEncrypted exactly as it arrives and gives up at the first refusal. importEncrypted decodes strictly: fromBase64Encoding runs with AbortOnBase64DecodingErrors, and the comment above it says that a line break or other foreign character inside the text refuses the bundle. Only the ends of the text are forgiven, as the name trimmed suggests. The user's text reaches this point without preparation, because GatewayRescueBackend::importCode hands its code straight to importRescue.

That strictness suits a file, but it does not suit the clipboard. A sealed endpoint list is long, so a mail program is likely to wrap it, a reply puts ">" in front of each line, and some chat programs insert zero-width characters. Users also select more than the code itself. In all these cases the characters of the code are still present and in order, yet the import returns false, and the user probably has no way to tell a damaged code from a wrapped one.

The simplest fix would be to decode leniently inside importEncrypted, with the option that skips foreign characters. I decide against it for two reasons. First, it would change what the function accepts for every caller, including downloaded text, and the strict behaviour is stated on purpose. Second, it would not solve the surrounding-text case, because the letters of a greeting are themselves valid Base64 and would be decoded together with the code. So the tolerance belongs in importRescue, in front of the strict decoder, and importEncrypted keeps its behaviour. Only its comment gains a pointer to where pasted text is unwrapped.

Instead of guessing one correct interpretation, I let a helper, pastedReadings, produce a few candidate texts, and importRescue tries them in order until one imports. This is safe because importEncrypted remains the judge: a wrong candidate has to decode, be a JSON object and then pass authenticated decryption before it can touch the pool. A greeting glued to a code fails there just as random text does. The first candidate is the trimmed text itself, so a code that imports today imports on the first try.

There are three further candidates. One joins the whole text, with reply marks and white space removed, which covers a code pasted alone but wrapped, even with blank lines between its parts. The next is the longest block of consecutive lines made only of Base64 characters, which covers a code on its own lines inside a message. The last is the longest unbroken run of Base64 characters anywhere, which covers a one-line code inside a sentence or between quotation marks. Characters of the Unicode format category, such as the zero-width space, are dropped before these three are built.

As a small example, take the pasted text "QUJD", a line break, then "REVG". Under the present lines the line break is inside the text, so decoding aborts and importRescue returns false. Under the new lines the candidates are the text as it stands, then "QUJDREVG", then "QUJD"; the longest block is also "QUJDREVG" and is therefore not repeated. These letters only stand in for a real code, but with a sealed bundle the second candidate is the complete code, and it imports.

A second example has four lines: "Your code:", "> QUJD", "> REVG" and "Thanks a lot". Today it is refused, since it contains blanks, a colon and reply marks. With the new lines the joined text is "Yourcode:QUJDREVGThanksalot", which the strict decoder refuses because of the colon. The first and last lines contain characters outside the Base64 alphabet, so they end a block, and the block between them is "QUJDREVG". The longest single run would be "Thanks", which shows why runs alone are not enough for a wrapped code. The block candidate is tried before the run, so the import succeeds there.

The work has to stay bounded, since anything can be on a clipboard. There are at most four candidates, however many lines the message has, and duplicates are skipped, so a clean but invalid code is still tried only once. A text longer than kMaxRescueBytes is not taken apart at all; it goes to importEncrypted unchanged, which applies its own check to the trimmed text as before. The block is compared with the longest one only when it ends, not after every line, because copying a growing string for each of many short lines would become quadratic.

Some heuristics have limits that I accept. If a one-word line such as "Hello" stands directly above a wrapped code with no blank line between them, it joins the block and the import is refused, as it is today. If a message contains two codes on separate lines, the longer one is preferred. Neither case can install a wrong table, because every candidate still has to open.

The order of the remaining steps in importRescue does not change. The refresh starts only after an import has succeeded, and a failure of all candidates returns false without starting it. The file comment has to say that importRescue now feeds several readings of the pasted text, since its present wording suggests a single one. The file needs the algorithm header for all_of and any_of; the signature of importRescue stays as it is.

A test should seal a bundle, wrap it at a fixed width and expect importRescue to return true and the pool to carry the new list version. The same should hold with "> " in front of each line, with a zero-width space inside the code, with a sentence above and below it, and with the unbroken code between quotation marks in a sentence. A wrapped bundle with one altered character should still return false and leave the table alone. Finally, importEncrypted called directly with a wrapped bundle should keep returning false, which pins down that the tolerance applies to pasted text only.

@@ -2,8 +2,8 @@
  * Turns sealed text into a new endpoint table. importEncrypted peels the layers in turn (Base64, a
  * JSON envelope, authenticated decryption, the JSON content) and touches the pool last, so a
  * failure in an earlier layer changes nothing. autoRescue feeds it text from the configured URLs
- * until one imports; importRescue feeds it text from its caller and then starts an endpoint
- * refresh.
+ * until one imports; importRescue feeds it the possible readings of a pasted text until one imports
+ * and then starts an endpoint refresh.
  */
 #include "common/antiblock/rescue_bundle.h"
 
@@ -18,6 +18,8 @@
 #include "common/caught.h"
 #include "common/json.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,6 +31,61 @@
     return jsonText(*it);
 }
 
+bool isBase64Char(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'+' ||
+           u == u'/' || u == u'=';
+}
+
+// "> > text " gives "text".
+QStringView withoutReplyMarks(QStringView line) {
+    line = line.trimmed();
+    while (line.startsWith(u'>')) line = line.sliced(1).trimmed();
+    return line;
+}
+
+// The texts a pasted message may mean as its bundle, likeliest first and each once: the message as
+// it stands, all its lines joined, its longest block of pure Base64 lines, its longest unbroken
+// Base64 run. A wrong reading does no harm, since importEncrypted refuses what does not open.
+QStringList pastedReadings(const QString &text) {
+    // Too large to take apart; importEncrypted judges it as it is.
+    if (text.size() > kMaxRescueBytes) return {text};
+
+    // Zero-width spaces, byte order marks and soft hyphens, which chat programs slip in.
+    QString visible = text;
+    visible.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+
+    QString whole;
+    QString block;
+    QString longestBlock;
+    // Compared only at its end: a copy for every line would be quadratic.
+    const auto endBlock = [&] {
+        if (block.size() > longestBlock.size()) longestBlock = block;
+        block.clear();
+    };
+    for (const QStringView raw : QStringView(visible).split(u'\n')) {
+        const QStringView line = withoutReplyMarks(raw);
+        whole += line;
+        if (!line.isEmpty() && std::all_of(line.begin(), line.end(), isBase64Char)) block += line;
+        else endBlock();
+    }
+    endBlock();
+    whole.removeIf([](QChar c) { return c.isSpace(); });
+
+    QStringView longestRun;
+    for (qsizetype start = 0; start < visible.size();) {
+        qsizetype end = start;
+        while (end < visible.size() && isBase64Char(visible.at(end))) ++end;
+        if (end - start > longestRun.size()) longestRun = QStringView(visible).sliced(start, end - start);
+        start = end + 1;
+    }
+
+    QStringList readings;
+    for (const QString &reading : {text.trimmed(), whole, longestBlock, longestRun.toString()})
+        if (!reading.isEmpty() && !readings.contains(reading)) readings.append(reading);
+    return readings;
+}
+
 }  // namespace
 
 bool importEncrypted(EndpointPool &pool, const QString &text) {
@@ -37,7 +94,8 @@
         // The limit counts the Base64 text, about four characters for every three bytes decoded.
         if (trimmed.isEmpty() || trimmed.size() > kMaxRescueBytes) return false;
         // Strict decoding: a line break or other foreign character inside the text refuses the
-        // bundle instead of being skipped.
+        // bundle instead of being skipped. Pasted text is unwrapped before it gets here, by
+        // importRescue.
         const auto decoded = QByteArray::fromBase64Encoding(trimmed, QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded) return false;
         const QByteArray bytes = *decoded;
@@ -104,7 +162,11 @@
 }
 
 QCoro::Task<bool> importRescue(GatewayParts parts, QString text) {
-    if (!importEncrypted(parts.pool, text)) co_return false;
+    const QStringList readings = pastedReadings(text);
+    const bool imported = std::any_of(readings.cbegin(), readings.cend(), [&parts](const QString &reading) {
+        return importEncrypted(parts.pool, reading);
+    });
+    if (!imported) co_return false;
     // Started after the import, so that the refresh runs with the new table in place; the result
     // does not wait for it.
     startRefreshInBackground(parts.client);
